The bridge reply fuzz target promises that a stream cut into reads reports the same replies as the stream read in one piece, but it tests that promise only weakly. Two objects count as equal when they have the same number of members, whatever the members hold. When the input asks for a dropped connection, no comparison is made at all, so a reset that leaves old state behind goes unnoticed. Objects should be compared by their full contents, and the replies on each side of a drop should match what a fresh reader reports for those bytes alone.

The harness feeds the stream to `pieces` in small reads and then feeds the same stream to a second `ReplyStream` in one call. What it compares is a list of strings. A valid reply becomes "object " plus the size of its member list, and anything else becomes "problem", which is filtered out before the comparison. The check `a == b` therefore says only that both readers found the same number of objects with the same member counts.

That is too weak for a reader whose main risk is handling bytes wrongly at a cut. Take a first byte of 0x00 and the stream `{"Code":200}`. Both readers should report one object, and each yields "object 1". If a cut made the reader lose the last zero, the value would be 20 instead of 200, yet the string would still be "object 1" and the check would pass. With a comparison by content, 200 against 20 fails, and the fuzzer reports the input.

The second gap is the dropped connection. The whole comparison sits under `if (!(cut & 0x80))`, so with bit 7 set the harness calls `pieces.reset()` and afterwards compares nothing. There is a reason for that: the whole stream read at once is the wrong reference, because an object that spans the drop must not be completed. The right reference is a fresh reader for each side of the drop. The header says that `reset` forgets a partial object, so the objects found after it should depend only on the bytes that follow it.

An example is a first byte of 0x80 and the stream `{"Code":1{"Code":2}`. It is 19 bytes long, so `half` is 9, exactly where the second brace opens. Today the harness resets there, reads on and accepts any outcome that is well formed. With the new comparison, the first 9 bytes must give no object in either reader, and the remaining 10 must give one object whose `Code` is 2. If `reset` left the nesting depth behind, the second object would not complete, and the mismatch would abort.

For the contents I keep the parsed values in `Seen` and compare them with a recursive `same_value`. I could extend the strings with a rendering of each value, but then strings would need escaping or length prefixes to stay unambiguous, and numbers would need a careful format. Comparing `JsonValue` fields directly avoids both. Members are compared in order, since the object vector is documented as being in the order received, and this also covers repeated keys. The recursion is bounded because `parse_json` accepts at most 32 levels.

The comparison with a fresh reader is needed in two places, so I put it in one function, `check_against_whole`. At the drop it receives the bytes read so far. Then the collected objects are cleared and `start` moves to the drop. After the loop it receives everything from `start` on. Without a drop `start` stays 0, so the final call covers the whole stream, as the present comparison does.

There is one trap in the loop. `at += n` can move `at` past the end, because `substr` shortens the last read while `n` stays as drawn. That is harmless while `at` only ends the loop. With a stream of one byte and bit 7 set, however, `half` is 0, the drop comes after that single read, and `at` may be anything up to 64. Calling `stream.substr(start)` with such a value would throw. Advancing by the size of the piece actually taken keeps `at` within the stream, and it leaves the sequence of cuts unchanged, so existing corpus inputs keep their meaning.

Problems stay out of the comparison, as they are now. The number of noise reports can probably depend on how the reads fall, and across a reset the pending noise count is an internal matter of the reader. Each problem must still carry a reason, and each valid reply must still be an object, so no existing check is lost.

The useful corpus inputs are an object with nested arrays and strings cut in several reads, a drop inside a string, a drop directly after a backslash, a drop between two complete objects, and the one-byte stream with bit 7 set. I expect the reader to pass them all, given what its header promises, but I have only the declaration of `reset` to go on. Its body still has to be checked for the string and escape flags.

@@ -1,11 +1,14 @@
 // The golf-simulator bridge's reply reader: the input is what a simulator
 // sends back over TCP, cut into reads as the network might cut it. Every
 // reply reported must be an object or a problem with a reason, and the same
-// stream read in one piece reports the same replies. The whole input is also
-// read as one JSON value.
+// stream read in one piece reports the same objects, with the same contents.
+// After a dropped connection the reader owes nothing to the bytes before it:
+// each side of the drop is compared with a fresh reader given that side only.
+// The whole input is also read as one JSON value.
 //
 // Input: one byte that sets how the stream is cut (bit 7: the connection is
 // dropped and the reader reset half-way), then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,21 +21,41 @@
 
 namespace {
 
+// Whether two values are the same all the way down, members in the same order.
+bool same_value(const tools::JsonValue& a, const tools::JsonValue& b) {
+  return a.kind == b.kind && a.boolean == b.boolean && a.number == b.number &&
+         a.string == b.string &&
+         std::equal(a.array.begin(), a.array.end(), b.array.begin(), b.array.end(), same_value) &&
+         std::equal(a.object.begin(), a.object.end(), b.object.begin(), b.object.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && same_value(x.second, y.second);
+                    });
+}
+
 struct Seen {
-  std::vector<std::string> replies;  // "object" with its member count, or the problem
+  std::vector<tools::JsonValue> objects;  // the valid replies, in the order reported
 
   void add(const quellon_tool::bridge::Reply& r) {
     if (r.valid) {
       FUZZ_CHECK(r.value.is_object());
       (void)r.value.find("Code");
       (void)r.value.find("Message");
-      replies.push_back("object " + std::to_string(r.value.object.size()));
+      objects.push_back(r.value);
     } else {
       FUZZ_CHECK(!r.problem.empty());
-      replies.push_back("problem");
     }
   }
 };
+
+// A fresh reader given `bytes` in one piece must report the objects in `cut_up`.
+// Noise is reported once per stretch, whatever the reads: compare the objects.
+void check_against_whole(std::string_view bytes, const Seen& cut_up) {
+  quellon_tool::bridge::ReplyStream whole;
+  Seen at_once;
+  whole.feed(bytes, [&](const quellon_tool::bridge::Reply& r) { at_once.add(r); });
+  FUZZ_CHECK(std::equal(cut_up.objects.begin(), cut_up.objects.end(), at_once.objects.begin(),
+                        at_once.objects.end(), same_value));
+}
 
 }  // namespace
 
@@ -50,31 +73,24 @@
   Seen cut_up;
   std::uint32_t state = cut | 1u;
   const std::size_t half = stream.size() / 2;
+  std::size_t start = 0;  // where the present connection begins
   bool dropped = false;
   for (std::size_t at = 0; at < stream.size();) {
     state = state * 1103515245u + 12345u;
     std::size_t n = 1 + (state >> 16) % 64;
     if ((cut & 0x80) && !dropped && at < half && at + n >= half) n = half - at;
     if (n == 0) n = 1;
-    pieces.feed(stream.substr(at, n), [&](const quellon_tool::bridge::Reply& r) { cut_up.add(r); });
-    at += n;
+    const std::string_view piece = stream.substr(at, n);
+    pieces.feed(piece, [&](const quellon_tool::bridge::Reply& r) { cut_up.add(r); });
+    at += piece.size();  // the last piece may be shorter than n
     if ((cut & 0x80) && !dropped && at >= half) {
       pieces.reset();
+      check_against_whole(stream.substr(0, at), cut_up);
+      cut_up.objects.clear();
+      start = at;
       dropped = true;
     }
   }
-
-  if (!(cut & 0x80)) {
-    quellon_tool::bridge::ReplyStream whole;
-    Seen at_once;
-    whole.feed(stream, [&](const quellon_tool::bridge::Reply& r) { at_once.add(r); });
-    // Noise is reported once per stretch, whatever the reads: compare the objects.
-    std::vector<std::string> a, b;
-    for (const auto& s : cut_up.replies)
-      if (s != "problem") a.push_back(s);
-    for (const auto& s : at_once.replies)
-      if (s != "problem") b.push_back(s);
-    FUZZ_CHECK(a == b);
-  }
+  check_against_whole(stream.substr(start), cut_up);
   return 0;
 }
